The console tests set TERM or NO_COLOR one at a time, so nothing pins the failure line's colour when both are set. Cover the two together on a terminal: either one that asks for plain output must win, whatever the other says.

Each row of `environments` holds a single `name` and `value`, and `TermAndNoColorOnATerminal` passes that one pair to `run`. The rows say that `TERM` of `dumb` and any non-empty `NO_COLOR` give plain output, while an empty `NO_COLOR` or a `TERM` of `xterm-256color` leaves the colour on. They do not say what happens when the two variables disagree. A program that let a capable `TERM` override `NO_COLOR`, or that read an empty `NO_COLOR` as a request for colour despite a dumb terminal, could pass all the present rows.

The last argument of `run` is already brace-initialised as a collection of name and value pairs, so the limit lies in the row type and not in the helper. I let a row carry a `std::map` of variables and hand it over whole. A second name and value pair in the struct would need an empty marker in the seven rows that set one variable, and a separate test would repeat the same loop. Since this table now names `std::map` itself, I include `<map>` directly.

Take `NO_COLOR` of `1` with `TERM` of `xterm-256color`. Today this takes two rows and two runs, one expecting plain and the other red. As one row it is a single run that expects plain output. An empty `NO_COLOR` with `TERM` of `dumb` also expects plain, because the empty value asks for nothing and the terminal type still rules colour out. I add a third pair, an empty `NO_COLOR` with `xterm-256color`, which expects red, so that setting both variables is not itself taken as a reason for plain output.

The seven single-variable rows keep their values and expectations, and the exit status check stays. The failure text can no longer print `row.name` and `row.value`, so it prints the whole map through `::testing::PrintToString`, which names both variables when a combined row fails. The new expectations follow from each variable's separate rule, so the program should probably meet them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,21 +78,29 @@
 }
 
 struct Environment {
-    const char* name;
-    const char* value;
+    std::map<std::string, std::optional<std::string>> variables;
     bool colour;
 };
 
 const Environment environments[] = {
-    {"TERM", "dumb", false},  {"TERM", "DUMB", true},   {"TERM", "", true},     {"TERM", "xterm-256color", true},
-    {"NO_COLOR", "1", false}, {"NO_COLOR", "0", false}, {"NO_COLOR", "", true},
+    {{{"TERM", "dumb"}}, false},
+    {{{"TERM", "DUMB"}}, true},
+    {{{"TERM", ""}}, true},
+    {{{"TERM", "xterm-256color"}}, true},
+    {{{"NO_COLOR", "1"}}, false},
+    {{{"NO_COLOR", "0"}}, false},
+    {{{"NO_COLOR", ""}}, true},
+    // Both set: either one can turn colour off, neither turns it back on.
+    {{{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, false},
+    {{{"NO_COLOR", ""}, {"TERM", "dumb"}}, false},
+    {{{"NO_COLOR", ""}, {"TERM", "xterm-256color"}}, true},
 };
 
 TEST_F(FailureLine, TermAndNoColorOnATerminal) {
     for (const Environment& row : environments) {
-        const fixtures::RunResult result =
-            run(fixtures::Sink::terminal, fixtures::Sink::terminal, {{row.name, row.value}});
-        EXPECT_EQ(fixtures::without_summary(result.out), expected_output(row.colour)) << row.name << "=" << row.value;
+        const fixtures::RunResult result = run(fixtures::Sink::terminal, fixtures::Sink::terminal, row.variables);
+        EXPECT_EQ(fixtures::without_summary(result.out), expected_output(row.colour))
+            << ::testing::PrintToString(row.variables);
         EXPECT_EQ(result.status, 1);
     }
 }
